The intro lets a player who is already loaded ask for a new profile and then leave it, with that player still loaded and nothing created. The intro tests ask for new profiles only while nobody is loaded, so this way back could break unnoticed. Please cover it: a loaded player is offered a way back at the welcome and at the name entry, and cancelling the name entry keeps that player and makes no profile. Where new profiles are requested with nobody loaded, the tests should also confirm that no way back is offered.

The intro serves two kinds of new-profile request. In one, nobody is loaded, and the player can only go forward through the welcome and the name entry. In the other, a player is loaded and asks for a further profile, and that player must be able to change their mind. CIntroWnd documents the second case: the welcome and the name entry can be left, the loaded player stays loaded, and nothing is created.

The tests here reach the new-profile path through main_->ActivateMenu(IDM_INTRO, INTRO_NEW_PROFILE), but always with nobody loaded. In SeveralNamedProfilesAreOfferedAndANewOneTakesTheNextIndex the request is followed by the welcome, PressNext and EnterName(L"Dee"), and the checks after that concern index 4 and the listed names. Nothing in that sequence asks whether a way back is offered, so a wrong answer in either direction goes through.

The consequence is easy to picture. If the intro stopped offering the way back, a loaded player who opened the new profile by mistake would have to create one to get out. If it offered the way back with nobody loaded, the player could cancel into a profile screen that has no player behind it. I want both answers pinned, because a check of only one of them would be satisfied by a constant.

CIntroWnd already publishes MayBackOut, so the decision can be read directly. I do not want to rely on that alone, since a correct flag that never reaches the screen helps nobody. I therefore pair it with what the player sees: back.show in slot 0 of the trainer's box for the welcome, and m_bShown of the cancel button for the name entry.

The main new case starts from Bo, a profile with index 2, in a list whose count is 2 and whose first name is empty. Bo is the only named profile, so after Tick(30) the intro has loaded it, and the test asserts index 2 before going on. Then it requests a new profile, ticks once and expects the welcome with MayBackOut true and the back button on.

At the name entry the test expects both OK and cancel, and Bo still active. It types Cy into the edit box before cancelling, which is deliberate: with an empty box, a cancel that wrongly kept the typed text would look harmless. After the cancel and one tick, the dialog is gone, the active index is 2, the active name is Bo, Listed(3) is empty, User_3.ino does not exist and the count is still 2.

Those values separate the likely mistakes. An intro that closed Bo before asking for the name fails the index check made while the dialog is open. One that wrote the typed name over the active player's name fails the check for Bo. One that listed the newcomer too early fails on Listed(3) or on the count. With today's tests, none of these mistakes meets a check, because no request is made with a player loaded.

The second new case covers a list with several players. Ann has a real profile at index 1, the name at 2 is empty and Cy is listed at 3, so after Tick(30) nobody is loaded and the active index is -1. The test then loads Ann through main_->LoadUserSettings(1, 0) and requests a new profile from there. The intro was opened with nobody loaded, so an answer fixed at that moment would be wrong; the answer has to depend on who is loaded when the request is made.

Leaving that name entry must keep Ann at index 1, leave number 4 without a name or a file, and keep the count at 3. I load Ann directly instead of pressing a choice in the trainer's box, because how the choice is made is a separate matter, and a failure there would hide what this test is about.

For the opposite answer I extend the existing requests instead of writing more tests. The one that creates Dee now expects MayBackOut false, no back button at the welcome and no cancel button at the name entry. The one that creates Max comes after Zed has been closed, and there I check that the name entry has no cancel button. That catches an intro that still remembers a player who has since left. Both tests keep every expectation they have about indexes and names.

Both new cases need a profile that exists on disk before the main window opens. Two tests already build one with the same block: a temporary CMainWnd, the active user's name, LoadUserSettings with createNew 1, and CloseUser. Copying it twice more would bury the interesting lines, so I move it into WriteProfile, which takes the index and the name. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the tests must still stop when the profile cannot be made.

WriteProfile can be a free function, since it touches only its own CMainWnd and GetActiveUser. The alternative is to turn IntroTest into a class derived from ShellTest and add a method, but the alias does its job, and a new fixture class would bring nothing that these cases need. The shared fixture header can also stay as it is.

Cancelling goes through entry->OnCommand(MSG_KEYBOARD_CANCEL, nullptr), which mirrors how the fixture's EnterName confirms with MSG_KEYBOARD_OK. The keyboard dialog reports either message to its opener and then closes itself, so one tick should be enough for NameEntry() to answer null. I do not assert which screen is current afterwards, because the test layout probably has no section for the profile screen. What matters here is the player and the stored list.

No program behaviour changes, and no existing check is weakened. The comment at the top of the file gains the way back among the things the tests cover, so that a reader looking for this behaviour knows to find it here.

@@ -1,6 +1,7 @@
 // The intro on the real shell (main window, menu host, trainer): the profile
 // decision by the number of named profiles in Game.ino, cutting the intro
-// short, the welcome, the name entry, and the new profile with its failures.
+// short, the welcome, the name entry, the way back a loaded player has from
+// a new profile, and the new profile with its failures.
 #include "app/intro_wnd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 using IntroTest = ShellTest;
 
+// A profile an earlier run left: made and listed by a main window of its own,
+// then closed, so nobody is loaded when the test's window opens.
+void WriteProfile(int32_t index, const wchar_t* name) {
+  CMainWnd maker;
+  GetActiveUser().name = name;
+  ASSERT_EQ(maker.LoadUserSettings(index, 1), PROFILE_CREATED);
+  maker.CloseUser();
+}
+
 TEST_F(IntroTest, FirstStartWelcomesAsksForANameAndWritesTheProfile) {
   MakeMain();
   EXPECT_FALSE(GetTrainer()->m_bShown) << "the intro picture alone";
@@ -70,7 +80,11 @@
   main_->ActivateMenu(IDM_INTRO, INTRO_NEW_PROFILE);
   Tick(1);
   ASSERT_TRUE(WelcomeShown()) << "a new profile skips the intro picture";
-  PressNext();
+  EXPECT_FALSE(Intro()->MayBackOut()) << "nobody is loaded to go back to";
+  EXPECT_FALSE(Box().GetSlot(0)->back.show);
+  PressNext();
+  ASSERT_NE(NameEntry(), nullptr);
+  EXPECT_FALSE(NameEntry()->GetCancelButton()->m_bShown);
   EnterName(L"Dee");
   EXPECT_EQ(GetActiveUser().index, 4);
   EXPECT_EQ(Listed(4), L"Dee");
@@ -96,12 +110,7 @@
 // The highest number is given like any other; after it a new player takes
 // the lowest number nobody holds, and the players there keep theirs.
 TEST_F(IntroTest, AfterTheLastProfileNumberANewPlayerTakesTheLowestFree) {
-  {
-    CMainWnd maker;
-    GetActiveUser().name = L"Ann";
-    ASSERT_EQ(maker.LoadUserSettings(1, 1), PROFILE_CREATED);
-    maker.CloseUser();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(1, L"Ann"));
   SIniSectionInfo* users = app_->Settings().GetParser().FindSection("users");
   users->DeleteKey("count");
   users->SetValue("count", "2147483646");
@@ -117,6 +126,8 @@
   main_->ActivateMenu(IDM_INTRO, INTRO_NEW_PROFILE);
   Tick(1);
   PressNext();
+  ASSERT_NE(NameEntry(), nullptr);
+  EXPECT_FALSE(NameEntry()->GetCancelButton()->m_bShown) << "Zed is closed: nobody to go back to";
   EnterName(L"Max");
   EXPECT_EQ(FindWndById(IDW_NOTICE_BOX), nullptr) << "numbers are free: nothing to refuse";
   EXPECT_EQ(GetActiveUser().index, 2);
@@ -126,13 +137,67 @@
   EXPECT_EQ(app_->Settings().GetInt("users", "count", 0), kHighestProfileIndex);
 }
 
+// A player who is loaded when the new profile is asked for is offered a way
+// back, and leaving the name entry keeps that player and makes nothing.
+TEST_F(IntroTest, ALoadedPlayerCanLeaveTheNewProfile) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(2, L"Bo"));
+  SetUsers(2, {{1, L""}});
+  MakeMain();
+  Tick(30);
+  ASSERT_EQ(GetActiveUser().index, 2);
+
+  main_->ActivateMenu(IDM_INTRO, INTRO_NEW_PROFILE);
+  Tick(1);
+  ASSERT_TRUE(WelcomeShown());
+  EXPECT_TRUE(Intro()->MayBackOut());
+  EXPECT_TRUE(Box().GetSlot(0)->back.show);
+  PressNext();
+  CKeyboardWnd* entry = NameEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->GetOkButton()->m_bShown);
+  EXPECT_TRUE(entry->GetCancelButton()->m_bShown);
+  EXPECT_EQ(GetActiveUser().index, 2) << "still loaded while the name is typed";
+
+  entry->GetEditBox()->SetText(L"Cy");
+  entry->OnCommand(MSG_KEYBOARD_CANCEL, nullptr);
+  Tick(1);
+  EXPECT_EQ(NameEntry(), nullptr);
+  EXPECT_EQ(GetActiveUser().index, 2);
+  EXPECT_EQ(GetActiveUser().name, CString(L"Bo")) << "the typed name is dropped";
+  EXPECT_EQ(Listed(3), L"");
+  EXPECT_FALSE(ProfileFileExists(3));
+  EXPECT_EQ(app_->Settings().GetInt("users", "count", 0), 2);
+}
+
+// The way back depends on who is loaded when the new profile is asked for,
+// not on the intro having opened with nobody loaded.
+TEST_F(IntroTest, APlayerLoadedAfterTheChoiceHasAWayBackToo) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(1, L"Ann"));
+  SetUsers(3, {{2, L""}, {3, L"Cy"}});
+  MakeMain();
+  Tick(30);
+  ASSERT_EQ(GetActiveUser().index, -1);
+  main_->LoadUserSettings(1, 0);
+  ASSERT_EQ(GetActiveUser().index, 1);
+
+  main_->ActivateMenu(IDM_INTRO, INTRO_NEW_PROFILE);
+  Tick(1);
+  ASSERT_TRUE(WelcomeShown());
+  EXPECT_TRUE(Intro()->MayBackOut());
+  PressNext();
+  CKeyboardWnd* entry = NameEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->GetCancelButton()->m_bShown);
+  entry->OnCommand(MSG_KEYBOARD_CANCEL, nullptr);
+  Tick(1);
+  EXPECT_EQ(GetActiveUser().index, 1);
+  EXPECT_EQ(Listed(4), L"");
+  EXPECT_FALSE(ProfileFileExists(4));
+  EXPECT_EQ(app_->Settings().GetInt("users", "count", 0), 3);
+}
+
 TEST_F(IntroTest, TheOnlyNamedProfileIsLoadedWithoutAsking) {
-  {
-    CMainWnd maker;
-    GetActiveUser().name = L"Bo";
-    ASSERT_EQ(maker.LoadUserSettings(2, 1), PROFILE_CREATED);
-    maker.CloseUser();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(2, L"Bo"));
   SetUsers(2, {{1, L""}});
   MakeMain();
   Tick(30);
